The registry fake and the folder-permission test in the start-up tests do more work than they need. Reading or writing one registry value first copies both the key and the value name, and deleting a key walks through every value stored for any key. The permission test goes over its file list twice, resolves the same paths repeatedly and sets one file's mode twice. Please remove this repeated work, so the tests stay cheap as more cases arrive. Every existing check must stay, and the fake's rule that deleting a key leaves its subkeys' values alone should be checked directly.

FakeRegistry keeps its values in one std::map whose key is a std::pair of two strings, the registry key and the value name. That is a natural way to write it down, but every access pays for it. QueryString calls values.find({k, n}), and the braces build a temporary pair that copies both strings before the search starts. SetString does the same through values[{k, n}], even when the value already exists and is merely overwritten.

DeleteKey is the more wasteful of the three. It runs an iterator from values.begin() to values.end() and compares the first half of each pair with k, so its cost depends on everything stored and not on what belongs to the key. The map is sorted by registry key first, which means the values of one key already sit next to each other, yet the loop takes no advantage of that.

These members are the busiest code among the helpers here, because CleanupRegistry reaches the registry only through the RegistryAccess interface, and in these tests that interface is the fake. The absolute gain is small with the handful of values stored today, and I do not want to claim otherwise. The point is that the fake should cost what the operation costs, so that a later case with a fuller registry does not slow down for no reason.

The layout I want is a map from registry key to a map from value name to value. QueryString then finds the group with k and the value with n, both passed as the references it received, so no temporary key is built. SetString becomes values[k][n] = v, which copies a name only when it is new. DeleteKey becomes values.erase(k), one search followed by dropping one group.

Take a registry that holds System and Version under the product key, and a call to DeleteKey for the Configuration subkey, which has no values of its own. Today the loop visits both stored values, compares the key of each with the subkey's name and removes neither. With the grouped layout the erase looks up the subkey once, finds no group and returns. The result is the same: the product key still reads System as "Installed", and the call is still pushed onto deleted.

I could keep the pair as the map's key and start the loop at lower_bound, stopping at the first pair with another key. That bounds the scan, but it still needs a pair to search with, and the lookups would go on copying both strings unless I also supplied a transparent comparator. Nesting the maps solves both problems with less code. A hash map would work too, but it buys nothing at this size and would introduce a second container style next to the std::set that holds the keys.

There are two edge cases in the lookup. A key that has no group and a group that lacks the name must both read as an empty string, because the Form_Load test compares against "" for an absent value. QueryString therefore uses find at both levels and not operator[], which would quietly create an empty group on every miss. Keys and values also stay separate as before: SetString puts nothing into keys, so KeyExists keeps its present meaning.

Install writes straight into values, so it has to follow the new shape. It can take a reference to the product key's group once and store System and Version through it. That saves converting kProductKey to a std::string for the second value, and the fixture holds the same two values afterwards.

The rule most at risk from the new layout is that DeleteKey touches exactly one key. A subkey has to keep its values until it is deleted itself, otherwise a cleanup that forgot a subkey could pass unnoticed. I want a small test of the fake alone: give key A two values, give one value each to A\Sub and to AB, then delete A. Both values of A must read as "", while A\Sub still gives "2" and AB still gives "3". The AB key matters because it shares a prefix with A without being its child, so a prefix match would be caught as well.

The permission test repeats work of a different sort. It creates four folders in one loop and sets them to 0755 in another, and it does the same with eight file names, written in one loop and set to 0644 in the next. For maillog.txt that mode is then replaced by 0444 straight away. That comes to thirteen chmod calls for twelve names, and the setup resolves the folder paths twice and the path of mine.txt twice. The names are also spelled out again for the checks.

I prefer a table of the relay's seven files, each with the mode it starts with and the mode expected afterwards. One pass writes each file and sets its mode, so maillog.txt goes directly to 0444 and is expected at 0400, where the present lines set it to 0644 first. The folder names become one array, used by the setup and by the check. The chmod count drops to twelve, one per name, and every path the setup needs is built once there.

The file mine.txt stays out of that table, because it is not the relay's. It keeps its own check with the message about the link, and it has to exist at 0644 before RestrictProgramFolderModes runs. This also makes the expected count easier to verify by eye, since four folders and seven table rows give the 11 that the test already demands. I leave that 11 as a literal and do not derive it from the array sizes, so that an accidental change to the table makes the test fail. The second call, which must return 0, needs no change.

@@ -33,30 +33,33 @@
 namespace {
 
 // In-memory RegistryAccess. Keys and values are kept apart: SetString does not create a key, so
-// KeyExists only sees keys that were inserted or made with CreateKey. Values are looked up by the
-// pair (key, value name).
+// KeyExists only sees keys that were inserted or made with CreateKey. Values are grouped by key,
+// then by value name: a lookup builds no temporary key, and DeleteKey drops one group without
+// walking through the values of the other keys.
 struct FakeRegistry : RegistryAccess {
   std::set<std::string> keys;
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  std::map<std::string, std::map<std::string, std::string>> values;
   // Every DeleteKey call in order, including calls for keys that never existed.
   std::vector<std::string> deleted;
   bool KeyExists(const std::string& k) override { return keys.count(k) != 0; }
   std::string QueryString(const std::string& k, const std::string& n) override {
-    auto it = values.find({k, n});
-    // A missing value reads as an empty string, so tests compare with "" for an absent value.
-    return it == values.end() ? "" : it->second;
+    // A missing key or value reads as an empty string, so tests compare with "" for an absent
+    // value. find, not [], so that a miss adds no empty group.
+    auto group = values.find(k);
+    if (group == values.end()) return "";
+    auto it = group->second.find(n);
+    return it == group->second.end() ? "" : it->second;
   }
   void CreateKey(const std::string& k) override { keys.insert(k); }
   void SetString(const std::string& k, const std::string& n, const std::string& v) override {
-    values[{k, n}] = v;
+    values[k][n] = v;
   }
   // Erases only the values of exactly this key; a subkey such as k + "\\Configuration" keeps its
   // values until it is deleted itself.
   void DeleteKey(const std::string& k) override {
     deleted.push_back(k);
     keys.erase(k);
-    for (auto it = values.begin(); it != values.end();)
-      it = it->first.first == k ? values.erase(it) : std::next(it);
+    values.erase(k);
   }
 };
 
@@ -66,14 +69,30 @@
   // Version.
   void Install(const std::string& version) {
     registry.keys.insert(kProductKey);
-    registry.values[{kProductKey, "System"}] = "Installed";
-    registry.values[{kProductKey, "Version"}] = version;
+    auto& stored = registry.values[kProductKey];
+    stored["System"] = "Installed";
+    stored["Version"] = version;
   }
   FakeRegistry registry;
   RecordingDialogs dialogs;
   // A std::string copy of the key, so tests can append subkey names to it with +.
   const std::string product = kProductKey;
 };
+
+// The fake itself: a deleted key loses all its values, while a subkey and a key that only shares
+// its prefix keep theirs.
+TEST(FakeRegistryTest, DeleteKeyDropsOnlyItsOwnValues) {
+  FakeRegistry registry;
+  registry.SetString("A", "System", "Installed");
+  registry.SetString("A", "Version", "1");
+  registry.SetString("A\\Sub", "Version", "2");
+  registry.SetString("AB", "Version", "3");
+  registry.DeleteKey("A");
+  EXPECT_EQ("", registry.QueryString("A", "System"));
+  EXPECT_EQ("", registry.QueryString("A", "Version"));
+  EXPECT_EQ("2", registry.QueryString("A\\Sub", "Version"));
+  EXPECT_EQ("3", registry.QueryString("AB", "Version"));
+}
 
 // With no product key at all, cleanup must create the key and its Configuration subkey and stamp
 // System and Version, without showing any box.
@@ -279,28 +298,43 @@
     lstat(program.Path(name).c_str(), &st);
     return st.st_mode & 07777;
   };
-  for (const char* name : {"OutBox", "Deferred", "Error", "language"})
-    fs::create_directory(program.Path(name));
-  for (const char* name : {"OutBox/m1", "Error/m2", "language/en.ini", "maillog.txt", "Debug.html",
-                           "Dorvane.ini", "Hosts.dns", "mine.txt"})
-    program.Write(name, "x");
+  // The relay's own files, each with the mode it starts with and the mode expected afterwards.
+  struct Entry {
+    const char* name;
+    mode_t before, after;
+  };
+  const char* const folders[] = {"OutBox", "Deferred", "Error", "language"};
+  const Entry files[] = {
+      {"OutBox/m1", 0644, 0600},
+      {"Error/m2", 0644, 0600},
+      {"language/en.ini", 0644, 0600},
+      // Read-only stays read-only: the owner bits are kept as they are and write is never added.
+      {"maillog.txt", 0444, 0400},
+      {"Debug.html", 0644, 0600},
+      {"Dorvane.ini", 0644, 0600},
+      {"Hosts.dns", 0644, 0600},
+  };
+  for (const char* name : folders) {
+    const std::string path = program.Path(name);
+    fs::create_directory(path);
+    chmod(path.c_str(), 0755);
+  }
+  for (const Entry& file : files) {
+    program.Write(file.name, "x");
+    chmod(program.Path(file.name).c_str(), file.before);
+  }
   // A link inside a relay folder pointing at the unrelated file; mine.txt staying 0644 shows the
   // link is not followed.
-  fs::create_symlink(program.Path("mine.txt"), program.Path("Deferred/link"));
-  for (const char* name : {"OutBox", "Deferred", "Error", "language"}) chmod(program.Path(name).c_str(), 0755);
-  for (const char* name : {"OutBox/m1", "Error/m2", "language/en.ini", "maillog.txt", "Debug.html",
-                           "Dorvane.ini", "Hosts.dns", "mine.txt"})
-    chmod(program.Path(name).c_str(), 0644);
-  // 0444 becomes 0400: the owner bits are kept as they are and write is never added.
-  chmod(program.Path("maillog.txt").c_str(), 0444);  // read-only stays read-only
+  const std::string mine = program.Path("mine.txt");
+  program.Write("mine.txt", "x");
+  chmod(mine.c_str(), 0644);
+  fs::create_symlink(mine, program.Path("Deferred/link"));
 
   // 11 changes: the 4 folders plus the 7 relay files (OutBox/m1, Error/m2, language/en.ini,
   // maillog.txt, Debug.html, Dorvane.ini, Hosts.dns); mine.txt and the link are not counted.
   EXPECT_EQ(RestrictProgramFolderModes(), 11u);
-  for (const char* name : {"OutBox", "Deferred", "Error", "language"}) EXPECT_EQ(mode(name), 0700u) << name;
-  for (const char* name : {"OutBox/m1", "Error/m2", "language/en.ini", "Debug.html", "Dorvane.ini", "Hosts.dns"})
-    EXPECT_EQ(mode(name), 0600u) << name;
-  EXPECT_EQ(mode("maillog.txt"), 0400u);
+  for (const char* name : folders) EXPECT_EQ(mode(name), 0700u) << name;
+  for (const Entry& file : files) EXPECT_EQ(mode(file.name), file.after) << file.name;
   EXPECT_EQ(mode("mine.txt"), 0644u) << "not the relay's, nor reached through the link";
   // A second pass finds nothing to change.
   EXPECT_EQ(RestrictProgramFolderModes(), 0u) << "nothing left to change";
